The hostile header benchmark does not answer its own question. The file's comment sets two targets for those workbooks: get_excel_columns must be no slower than the whole sheet read, and its memory must not grow with the repetitions. The output instead judges each workbook by the 1.5x-of-inflating target meant for ordinary files, and a default run uses one repetition count per kind of string, so growth cannot be seen.

Please make --hostile-header report both hostile targets, including in a default run, with the results of each kind of string grouped together. The output and result of --header should stay as they are.

The comment at the top states two sets of targets. For ordinary files, get_excel_columns should stay within 1.5x of inflating the sheet. For the hostile workbooks, it should be no slower than the whole read, and its memory should not grow with the repetitions. The output only ever speaks of the first set.

The cause is that measure_hostile_header calls measure_header for every workbook it writes. measure_header does three jobs at once: it runs the three measurements, prints them, and closes with the ratio of get_excel_columns to inflate, labelled "target at most 1.5x". A hostile workbook therefore gets a verdict line that does not belong to it. The comparison that does belong to it, against the whole read, is left for the reader to work out from two printed lines.

An example shows how misleading that is. Suppose the best times on a hostile sheet are 0.10 s for inflating, 0.30 s for get_excel_columns and 0.40 s for the whole read. Today the last line says 3.00x with a target of 1.5x, which looks like a clear miss. Measured by the hostile target, the result is 0.75x against a limit of 1.0x, which is comfortably met. The new code prints that second figure.

The memory target is worse off. When header_cells is empty, the counts are a single 0, which stands for each form's default. That gives 3,000,000 repetitions inline and 2,000,000 shared, and no second point for either. One peak says nothing about growth, and comparing the inline peak with the shared one does not help, because the cells differ as well as the counts. Someone who passes several counts does get several peaks, but has to pick them out of the output and subtract them by hand.

I separate measuring from judging. A helper, measure_readers, runs and prints the three measurements and returns them in a HeaderRuns. measure_header keeps its signature, its CSV answer and its 1.5x line, and measure_hostile_header uses the same helper with its own judgement. The benchmark's main function calls both and adds their results to its failure count, so neither interface should move.

The obvious alternative is a flag on measure_header that says whether the input is hostile. I decide against it because the memory comparison needs figures from several inputs, while measure_header sees one input and returns only an int. A flag would fix the speed line and still leave the peaks out of reach, so returning the figures serves both targets.

Both ratio lines go through one function, print_ratio, which takes the limit as a number. With 1.5 and one decimal it produces the same text that --header prints now, and with 1.0 it gives the hostile line. It prints nothing when either side failed or when the base has no runs. The second condition matters for --columns-only, where the whole read is skipped and its Runs stays empty while still counting as ok. Without the check, best() would return -1 and the ratio would be nonsense.

For memory, a default run now takes two counts per form: a quarter of the default and the default itself. I choose a quarter rather than something tiny on purpose. XlsxParallelRead reads parts declared smaller than 8 MiB on one thread, so a very small baseline would probably be read differently, and the difference would include thread buffers as well as any growth. A shared cell is 28 bytes of XML, so 500,000 of them make about 14 MB. An inline cell is 45 bytes, so 750,000 make about 34 MB. Both are past that threshold.

I report growth as bytes per added repetition rather than as a ratio of peaks. A ratio depends on how much memory the process holds anyway, so real growth can hide behind a large base. Bytes per repetition can be compared with the size of whatever might be kept for each cell. If the inline peak went from 30 MB at 750,000 to 64 MB at 3,000,000, the new line would read +15.8 bytes per added repetition, which points at something stored for every cell. A difference of 1 MB over the same span is about half a byte, which is plainly noise. The sign is always printed, so a slightly lower peak does not look like growth.

The peaks are sorted by count, and each is compared with the next larger one, so counts given in any order work and several counts show where growth begins. Equal neighbouring counts are skipped, which also avoids dividing by zero. If no pair is left, because one count was given or because runs failed, the output says that nothing was compared instead of staying silent.

A failed get_excel_columns run must not enter the comparison, because measure returns early and the peak covers only the runs before the failure. This is a realistic case: the comment says the reader refuses the shared form past about 2,300,000 cells. Only counts where the columns runs are ok are collected, and a refused count still adds one to the failures as it does today.

The loops change places so that the form is the outer one. The growth lines can then follow directly after the counts they summarise, and each form can choose its own default counts. The visible consequence is that several counts given by hand now print all inline results first and then all shared ones. A count of 0 keeps its meaning of the form's own default.

I keep the targets informational. The 1.5x line does not affect the exit status today, and on a shared machine a timing limit of 1.0x would sometimes fail for reasons unrelated to the code. The return value therefore still counts inputs whose runs failed. The cost is a longer default run, since each form now writes and measures a second workbook a quarter of the size.

To check the result, I would run the default hostile mode and expect two inputs and one growth line per form. With --columns-only, the ratio to the whole read should be absent while the growth line remains. A single count should give the "not compared" line, and the same count twice should do so too. Finally, --header on an ordinary workbook should print the same lines in the same order as before, and a CSV input should still be reported as not measured and return 0.

@@ -5,16 +5,23 @@
 // conversion does). Each is measured --repeat times, each time in a child
 // process, for the best and the median time and the peak memory.
 //
-// The hostile workbooks' header row gives the cell A1 millions of times,
+// The hostile workbooks' header row gives the cell A1 a great many times,
 // once as an inline string and once as a shared string, with one short data
 // row after it: files of a few hundred KB, as repetition deflates well. By
 // default A1 comes 3,000,000 times inline and 2,000,000 times shared, whose
 // shorter cells deflate so well that past 64 MB of XML (about 2,300,000
-// cells) the reader refuses the sheet as a zip bomb.
+// cells) the reader refuses the sheet as a zip bomb. A quarter of each
+// count is measured before it, as growth shows only between two counts;
+// --header-cells gives other counts for both forms.
 //
 // Targets: get_excel_columns within 1.5x of inflating, and under 100 MB at
 // 1,000,000 rows; on the hostile workbooks no slower than the whole read
-// and in memory that does not grow with the repetitions.
+// and in memory that does not grow with the repetitions. --header prints
+// the ratio to inflating; --hostile-header prints the ratio to the whole
+// read (unless --columns-only leaves that read out) and, for each form, the
+// peak memory's growth per added repetition. A missed target is only
+// printed, as the machine is shared: what counts as a failure is a run that
+// fails.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,6 +50,20 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
   }
+};
+
+/// The runs of the three readers over one input.
+struct HeaderRuns {
+  Runs inflate;
+  Runs columns;
+  Runs whole;  ///< holds no run with --columns-only
+  bool ok() const { return inflate.ok && columns.ok && whole.ok; }
+};
+
+/// The peak memory of get_excel_columns on a header row giving A1 `times` times.
+struct RepeatPeak {
+  std::size_t times = 0;
+  double peak_mb = 0;
 };
 
 /// Runs `body` `repeat` times, each in a child process.
@@ -141,32 +162,69 @@
               runs.peak_mb, machine_note().c_str());
 }
 
-}  // namespace
-
-int measure_header(const Options& options, const fs::path& input) {
-  if (is_csv_path(input.string())) {
-    std::printf("  header read: not measured, %s has no sheet to inflate\n", input.filename().c_str());
-    return 0;
-  }
+/// Prints the time of get_excel_columns as a multiple of `base`, whose
+/// target is at most `limit`; nothing when either failed or `base` was not
+/// measured.
+void print_ratio(const char* what, const Runs& columns, const Runs& base, double limit) {
+  if (!columns.ok || !base.ok || base.seconds.empty()) return;
+  std::printf("    get_excel_columns / %s: best %.2fx, median %.2fx (target at most %.1fx)  [%s]\n", what,
+              columns.best() / base.best(), columns.median() / base.median(), limit, machine_note().c_str());
+}
+
+/// Prints how the peak memory of get_excel_columns changes from each number
+/// of repetitions to the next larger one. The growth is given per added
+/// repetition, so that a cell kept for each of them stands out from the
+/// memory the process holds anyway.
+void print_memory_growth(const char* form, std::vector<RepeatPeak> peaks) {
+  std::sort(peaks.begin(), peaks.end(),
+            [](const RepeatPeak& a, const RepeatPeak& b) { return a.times < b.times; });
+  std::printf("\nget_excel_columns peak RSS by repetitions of A1 (%s strings, target no growth)\n", form);
+  bool compared = false;
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    const RepeatPeak& fewer = peaks[i - 1];
+    const RepeatPeak& more = peaks[i];
+    if (more.times == fewer.times) continue;
+    const double grown_bytes = (more.peak_mb - fewer.peak_mb) * 1024.0 * 1024.0;
+    std::printf("    %zu to %zu times: %.0f MB to %.0f MB, %+.1f bytes per added repetition  [%s]\n", fewer.times,
+                more.times, fewer.peak_mb, more.peak_mb, grown_bytes / static_cast<double>(more.times - fewer.times),
+                machine_note().c_str());
+    compared = true;
+  }
+  if (!compared) std::printf("    not compared: that takes successful runs at two different counts\n");
+}
+
+/// Measures the three readers over the workbook `input` and prints their
+/// figures; the caller holds them against the targets of its kind of input.
+HeaderRuns measure_readers(const Options& options, const fs::path& input) {
   std::uint64_t xml_bytes = 0;
   inflate_sheet(input, xml_bytes);
   std::printf("  header read, %d run%s each: %.2f MB file, sheet XML %.1f MB  [%s]\n", options.repeat,
               options.repeat == 1 ? "" : "s", static_cast<double>(fs::file_size(input)) / 1e6,
               static_cast<double>(xml_bytes) / 1e6, machine_note().c_str());
 
-  const Runs inflate = measure(options.repeat, [&] {
+  HeaderRuns runs;
+  runs.inflate = measure(options.repeat, [&] {
     std::uint64_t bytes = 0;
     return inflate_sheet(input, bytes);
   });
-  const Runs columns = measure(options.repeat, [&] { return excel_columns(options.app_dir, input); });
-  const Runs whole = options.columns_only ? Runs{} : measure(options.repeat, [&] { return whole_sheet(input); });
-  print_runs("inflate sheet XML only", inflate);
-  print_runs("get_excel_columns", columns);
-  if (!options.columns_only) print_runs("whole sheet read", whole);
-  if (inflate.ok && columns.ok)
-    std::printf("    get_excel_columns / inflate: best %.2fx, median %.2fx (target at most 1.5x)  [%s]\n",
-                columns.best() / inflate.best(), columns.median() / inflate.median(), machine_note().c_str());
-  return inflate.ok && columns.ok && whole.ok ? 0 : 1;
+  runs.columns = measure(options.repeat, [&] { return excel_columns(options.app_dir, input); });
+  if (!options.columns_only) runs.whole = measure(options.repeat, [&] { return whole_sheet(input); });
+  print_runs("inflate sheet XML only", runs.inflate);
+  print_runs("get_excel_columns", runs.columns);
+  if (!options.columns_only) print_runs("whole sheet read", runs.whole);
+  return runs;
+}
+
+}  // namespace
+
+int measure_header(const Options& options, const fs::path& input) {
+  if (is_csv_path(input.string())) {
+    std::printf("  header read: not measured, %s has no sheet to inflate\n", input.filename().c_str());
+    return 0;
+  }
+  const HeaderRuns runs = measure_readers(options, input);
+  print_ratio("inflate", runs.columns, runs.inflate, 1.5);
+  return runs.ok() ? 0 : 1;
 }
 
 int measure_hostile_header(const Options& options, const Work& work) {
@@ -174,19 +232,24 @@
     const char* name;
     std::string_view cell;
     std::string_view shared_strings;
-    std::size_t default_times;
+    std::size_t default_times;  // the larger of the two default counts
   } forms[] = {
       {"inline", R"(<c r="A1" t="inlineStr"><is><t>x</t></is></c>)", {}, 3000000},
       {"shared", R"(<c r="A1" t="s"><v>0</v></c>)",
        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="1" uniqueCount="1"><si><t>x</t></si></sst>)",
        2000000},
   };
-  // 0 stands for each form's own default count.
-  const std::vector<std::size_t> counts =
-      options.header_cells.empty() ? std::vector<std::size_t>{0} : options.header_cells;
   int failures = 0;
-  for (const std::size_t given : counts) {
-    for (const auto& form : forms) {
+  for (const auto& form : forms) {
+    // The smaller default sheet is still past XlsxParallelRead's
+    // min_part_bytes, so that the two peaks differ by the repetitions and
+    // not by the buffers of a read on several threads.
+    const std::vector<std::size_t> counts = options.header_cells.empty()
+                                                ? std::vector<std::size_t>{form.default_times / 4, form.default_times}
+                                                : options.header_cells;
+    std::vector<RepeatPeak> peaks;
+    for (const std::size_t given : counts) {
+      // 0 stands for the form's own default count.
       const std::size_t times = given == 0 ? form.default_times : given;
       const fs::path input =
           work.root / ("header_a1_" + std::string(form.name) + "_" + std::to_string(times) + ".xlsx");
@@ -194,9 +257,13 @@
           in_child([&] { return write_repeated_header(input, times, form.cell, form.shared_strings) ? 0 : 1; });
       if (status != 0) return std::fprintf(stderr, "cannot write the repeated-header input\n"), failures + 1;
       std::printf("\nheader row giving A1 %zu times (%s strings)\n", times, form.name);
-      failures += measure_header(options, input);
+      const HeaderRuns runs = measure_readers(options, input);
+      print_ratio("whole sheet read", runs.columns, runs.whole, 1.0);
+      if (runs.columns.ok) peaks.push_back({times, runs.columns.peak_mb});
+      if (!runs.ok()) ++failures;
       if (!work.keep) fs::remove(input);
     }
+    print_memory_growth(form.name, std::move(peaks));
   }
   return failures;
 }
